Several engine tween tests pass even when the behaviour they describe is broken. An endless fill that stops after its first loop, a fade that overwrites the image's colour with white, and a scaled tween that is lost while time is frozen would all go unnoticed. The tests for destroyed objects also leave gaps: one never checks that the kill callback stays silent, and the other never checks that updates stop. Please tighten these cases, including the explicit kill by transform, so that a regression fails the tests. Engine behaviour stays as it is.

The weakness here lies in the tests themselves. Their comments state precise behaviour, but several checks accept results that contradict those comments. I want each of these checks to fail when the behaviour next to it breaks, without changing the engine.

The clearest case is the endless fill. After four seconds of real time, a three-second restarting tween is one third into its second loop. The comment correctly puts the fill near 0.44, yet the check only asks that `decrease->FillAmount()` is below 1. If looping broke and the tween stopped at the end of its first loop, the fill would be 0, and 0 is also below 1. The `increase` image is not examined at all in those lines, although its tween shares the id that is killed there.

I therefore compare both fills with their computed values. OutQuad at one third gives 1 - 4/9, so `decrease` should stand near 4/9 and `increase` near 5/9. With the stopped tween as input, the old check accepts 0, while the new one rejects it because 0 is about 0.44 away from the target. A correct value of about 0.444 passes both. The new check also implies the old one, since anything within 0.02 of 4/9 is below 1, so nothing is loosened.

The tolerance needs some thought. `RunSeconds` runs frames until the requested time has passed, so rounding could plausibly add one frame. At that point of the curve one frame moves the fill by about 0.0074, so 0.02 absorbs an extra frame and still separates the right value from both ends. An exact comparison would be fragile here. After the kill, exact equality is right, because a killed tween must write nothing, and I apply it to both images.

The fade check has a different blind spot. The image starts white, and the final expectation is white with alpha 0.25. A fade that wrote white into the colour channels would still pass, even though the comment says that only alpha changes. Starting from (0.5, 0.25, 0.75, 1) and expecting (0.5, 0.25, 0.75, 0.25) exposes that mistake: the faulty fade would give (1, 1, 1, 0.25), which the old expectation accepts and the new one does not. Exact comparison remains safe, because an untouched channel keeps its value, and so does a channel blended towards itself.

In the same test, only the fill is checked at half time, so any other property could jump straight to its end value and pass. Tweens use OutQuad by default, so after 15 of 30 frames each one is three quarters of the way. That gives 0.4375 for the image alpha, 0.25 for the group alpha, (7.5, 15) for the anchored position and 0.25 for the skeleton's green channel. I use small tolerances at this point and keep the exact checks for the end.

For the frozen time scale, the check that `b` stays at 0 is correct but incomplete. A tween that was dropped, or one that never recovered from zero-length steps, would also leave `b` at 0. Running another 30 frames after the scale returns to 1 settles this: `b` must reach 30, which shows that it was waiting. The real-time tween on `a` must reach 60, so the frozen period neither slowed it nor made it start again.

The destroyed transform needs care with timing. `Destroy` takes effect at the end of the frame, so the tween may legitimately step once more in the frame after the call. I do not want to pin that detail. Running one frame, recording the number of `OnUpdate` calls and then running nine more lets the test require that the count no longer changes once the object is gone. The total remains ten frames. Requiring the recorded count to be positive prevents a tween that never ran from passing.

The explicit kill is the useful contrast. At present the test kills a tween that has not yet taken a step and checks only the returned count, so a `KillTarget` that counted the tween but left it running would pass. I let the scale run for ten frames first, which brings it to about 1.61. I then require `OnKill` to fire once, the target to stop tweening and the scale to hold through ten further frames. The original check that the target is being tweened stays before those frames.

The destroyed image test calls its stop quiet but watches only completion. An `OnKill` flag covers the other half, and it must stay false because a tween whose object is gone dies without callbacks. I also check that the fill has dropped below 1 before the object is destroyed, which proves that there was a running tween to stop. Reading the image at that point is safe because `Destroy` has not been called yet.

@@ -62,20 +62,36 @@
 TEST_F(EngineTweenTest, ATweenDiesQuietlyWithItsObjectAndKillsByTransform) {
   auto* soul = engine::GameObject::Create("Soul");
   bool killed = false;
-  Tweens::MoveLocal(soul->GetTransform(), {500, 0}, 1.f).OnKill([&] { killed = true; });
+  int updates = 0;
+  Tweens::MoveLocal(soul->GetTransform(), {500, 0}, 1.f)
+      .OnUpdate([&] { ++updates; })
+      .OnKill([&] { killed = true; });
   engine_->RunFrames(10);
   engine::GameObject::Destroy(soul);
   // The tween is one sixth done when its object goes. It is dropped from the list without OnKill,
   // so ActiveCount reaches 0 while killed stays false.
-  engine_->RunFrames(10);  // the tween must not touch the destroyed object
+  engine_->RunFrames(1);  // Destroy takes effect at the end of this frame
+  const int updatesWhenGone = updates;
+  EXPECT_GT(updatesWhenGone, 0);
+  engine_->RunFrames(9);  // the tween must not touch the destroyed object
+  EXPECT_EQ(updates, updatesWhenGone);
   EXPECT_FALSE(killed);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 
   auto* other = engine::GameObject::Create("Other");
-  Tweens::Scale(other->GetTransform(), 3.f, 1.f).SetUpdate(true);
+  int kills = 0;
+  Tweens::Scale(other->GetTransform(), 3.f, 1.f).SetUpdate(true).OnKill([&] { ++kills; });
   EXPECT_TRUE(Tweens::IsTweeningTarget(&other->GetTransform()));
+  engine_->RunFrames(10);
   // The transform's address serves as the target, and the result is the number of tweens killed.
   EXPECT_EQ(Tweens::KillTarget(&other->GetTransform()), 1);
+  EXPECT_EQ(kills, 1) << "an explicit kill is heard, unlike the death of the object";
+  // Killed part of the way: the scale has left 1 and stays where the kill found it.
+  const Vec2 held = other->GetTransform().LocalScale();
+  EXPECT_GT(held.x, 1.f);
+  engine_->RunFrames(10);
+  EXPECT_FALSE(Tweens::IsTweeningTarget(&other->GetTransform()));
+  EXPECT_EQ(other->GetTransform().LocalScale(), held);
 }
 
 TEST_F(EngineTweenTest, RealTimeTweensMoveWhileTheTimeScaleIsZero) {
@@ -90,6 +106,11 @@
   engine::Time::SetTimeScale(1.f);
   EXPECT_NEAR(a->GetTransform().LocalPosition().x, 30.f, 1e-2);
   EXPECT_EQ(b->GetTransform().LocalPosition().x, 0.f);
+  // The scaled tween was waiting, not lost: with game time back it covers its first 30 units while
+  // the real-time tween finishes its 60.
+  engine_->RunFrames(30);
+  EXPECT_NEAR(a->GetTransform().LocalPosition().x, 60.f, 1e-2);
+  EXPECT_NEAR(b->GetTransform().LocalPosition().x, 30.f, 1e-2);
 }
 
 TEST_F(EngineTweenTest, EachPropertyEndsOnItsValue) {
@@ -98,7 +119,8 @@
   auto* image = object->AddComponent<engine::ui::Image>();
   auto* group = object->AddComponent<engine::ui::CanvasGroup>();
   auto* skeleton = engine::GameObject::Create("Soul")->AddComponent<engine::SkeletonAnimation>();
-  image->color = Color::White();
+  // Not white, so that a fade which overwrites the other channels with white is noticed.
+  image->color = Color(0.5f, 0.25f, 0.75f, 1);
   // OutQuad at half time is 1 - 0.5 * 0.5 = 0.75, so a fill going from 1 to 0 stands at 0.25.
   Tweens::FillAmount(*image, 0.f, 0.5f).SetId("fillTweenJustice").SetEase(engine::Ease::OutQuad);
   // Fade changes alpha only and runs beside the fill tween on the same image; neither replaces the
@@ -109,9 +131,15 @@
   Tweens::ColorTo(*skeleton, Color(1, 0, 0, 1), 0.5f);
   engine_->RunFrames(15);
   EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-3) << "OutQuad is three quarters there at half time";
+  // OutQuad is also the default ease, so the others are three quarters there and have not jumped.
+  EXPECT_NEAR(image->color.a, 0.4375f, 1e-3);
+  EXPECT_NEAR(group->alpha, 0.25f, 1e-3);
+  EXPECT_NEAR(rect->AnchoredPosition().x, 7.5f, 1e-3);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 15.f, 1e-3);
+  EXPECT_NEAR(skeleton->GetColor().g, 0.25f, 1e-3);
   engine_->RunFrames(15);
   EXPECT_EQ(image->FillAmount(), 0.f);
-  EXPECT_EQ(image->color, Color(1, 1, 1, 0.25f));
+  EXPECT_EQ(image->color, Color(0.5f, 0.25f, 0.75f, 0.25f));
   EXPECT_EQ(group->alpha, 0.f);
   EXPECT_EQ(rect->AnchoredPosition(), engine::Vec2(10, 20));
   EXPECT_EQ(skeleton->GetColor(), Color(1, 0, 0, 1));
@@ -143,27 +171,35 @@
   // Four seconds reach into the second loop of 3 s, yet OnStart has fired once per tween and not
   // once per loop.
   EXPECT_EQ(starts, 2);
-  // One third into the second loop OutQuad gives 1 - 4/9, so the fill is near 0.44 and clearly
-  // below its start.
-  EXPECT_LT(decrease->FillAmount(), 1.f);
+  // One third into the second loop OutQuad gives 1 - 4/9, so the fills are near 4/9 and 5/9. Tweens
+  // that stopped after one loop would stand at 0 and 1. The tolerance allows for one extra frame.
+  EXPECT_NEAR(decrease->FillAmount(), 4.f / 9.f, 0.02);
+  EXPECT_NEAR(increase->FillAmount(), 5.f / 9.f, 0.02);
   EXPECT_EQ(Tweens::Kill("reignsInfoFill"), 2);
   engine::Time::SetTimeScale(1.f);
-  const float held = decrease->FillAmount();
-  engine_->RunFrames(10);
-  // Time runs again here, so an unchanged fill shows that the tween is gone and not merely frozen.
-  EXPECT_EQ(decrease->FillAmount(), held);
+  const float heldDecrease = decrease->FillAmount();
+  const float heldIncrease = increase->FillAmount();
+  engine_->RunFrames(10);
+  // Time runs again here, so unchanged fills show that the tweens are gone and not merely frozen.
+  EXPECT_EQ(decrease->FillAmount(), heldDecrease);
+  EXPECT_EQ(increase->FillAmount(), heldIncrease);
 }
 
 TEST_F(EngineTweenTest, ADestroyedImageStopsItsTweenQuietly) {
   auto* object = engine::GameObject::Create("Gone");
   auto* image = object->AddComponent<engine::ui::Image>();
   bool completed = false;
-  Tweens::FillAmount(*image, 0.f, 1.f).OnComplete([&] { completed = true; });
+  bool killed = false;
+  Tweens::FillAmount(*image, 0.f, 1.f)
+      .OnComplete([&] { completed = true; })
+      .OnKill([&] { killed = true; });
   engine_->RunFrames(5);
+  EXPECT_LT(image->FillAmount(), 1.f) << "the tween is under way before its image goes";
   engine::GameObject::Destroy(object);
   // Two seconds, twice the tween's length, so a surviving tween would have completed by now.
   engine_->RunFrames(120);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
